The units upgrade tutorial keeps waiting for a click on the upgrade button even when that click cannot come. If play has started, or the button is switched off because the upgrade has no further level, the hand and the dark screen stay up and the player's presses are still swallowed, which leaves the game stuck. Input should be filtered only in the lobby. A tutorial that is waiting when the lobby is left should put its helpers away and begin again in the next lobby. One whose button is switched off should end.

The tutorial has one way out of its waiting state. The interceptor sets `kFinished` when it sees a click on the units upgrade button, and only then does the default step hide the helpers and delete the entity. Until that click arrives, every press and nearly every other click is swallowed. That is right as long as the button can be clicked, but nothing in `Intercept` or `Default` checks whether it can.

The first way to get stuck is leaving the lobby. `Default` moves a tutorial from `kStart` to waiting without looking at the phase of the game. A press that arrives in the frame in which the tutorial is created is not filtered, because the interceptor runs first in the frame and filters only while a tutorial waits. If that press starts play, the default step later in the frame may still darken the screen and begin to wait. From then on the presses that play depends on are deleted, and the button the tutorial waits for most likely belongs to a closed popup.

The second way is the button itself. `UpgradePopupSlot` has a `MaxLevel` state whose face is displayed in place of the button, so `buttonObject` is probably inactive then. The present branch asks the slot only for positions. It aims the hand at a button that is switched off and goes on waiting, although no click event can come from it.

For the first case I need the phase of the game. The `Game` component carries it as `Game::State`, with `Lobby` as its default, and this file already includes the header. I put the question into a small function, `InLobby`, which answers false as soon as one game record is in another phase. A world without a game entity counts as the lobby, so a setup that holds just the tutorial component behaves as it does today.

`Intercept` returns at once outside the lobby. I could leave the whole matter to the default step, since it puts a waiting tutorial back. However, if the phase changes after the default step has run, the interceptor of the next frame would delete one more frame of input before anyone corrected the state. With the check at the top of `Intercept`, the first press after the lobby closes already gets through, wherever in the frame the phase changes.

In `Default`, a tutorial that waits outside the lobby hides its helpers and goes back to `kStart`. I prefer this to finishing it, because the player has not clicked the button yet and the tutorial has not done its job. A tutorial still in `kStart` is simply left alone there, so it cannot open its helpers over the level. Both then follow the same rule: outside the lobby the tutorial holds nothing, and when the lobby is back the ordinary start branch runs.

A finished tutorial must not be caught by that rule. If the upgrade click and the change of phase fall in the same frame, the state is `kFinished` when the default step runs outside the lobby. The guard therefore excludes `kFinished`, and the finished branch cleans up and deletes the entity as usual. Without that exception the entity would stay around until the next lobby with its helpers still visible.

The tap-to-start label needs a decision of its own. The start branch hides it and the finished branch brings it back. When the lobby is left I do not bring it back, because I do not want to switch on a lobby label during play if it turns out not to sit below the lobby screen. Nothing is lost by this: the suspended tutorial would hide the label again on its next start, and the finished branch restores it in the end.

For the second case, the waiting branch sets `kFinished` when the slot's button exists and is switched off. Going back to `kStart` would be wrong here, since the next run would start it again and meet the same button. I test `ActiveSelf` and not `ActiveInHierarchy`, because a popup that is merely hidden for a moment also makes the button inactive in the hierarchy, and that must not end the tutorial. A null `buttonObject` does not count as switched off either, so a slot bound without one is treated as before.

The finished branch is at present an `else if` of the waiting branch, so a state set there would be acted on only in the next run. I turn it into an `if` of its own. A tutorial that starts with its button switched off then opens and closes its helpers within one run, and the dark screen never shows for a frame. Hiding the hand and the hider is now needed in two places, so it moves into `HideHelpers`, which keeps the existing null checks.

A missing popup or slot still means that the tutorial waits with the hand and the clear area where they were. That absence says nothing definite about the button, since the popup may be bound later, whereas a button that exists and is switched off is a clear answer. The comment about it moves into the branch that places the helpers, and the description at the top of the file gains the two new ways in which waiting stops.

Take a tutorial in `kWaitUpgradeClick`, a game record in `Game::State::Game` and one `UiPointerDownEvent`. Today the interceptor deletes the event, and the default step leaves the state as it is with the hider active. With the new lines the event survives, the hider and the hand become inactive, and the state is `kStart`. Now take the same tutorial in the lobby with `buttonObject` inactive. Today it is still waiting after any number of runs; with the new lines one run of the default step restores the label, hides the helpers and deletes the entity.

Tests should pin down both of these, and also that a suspended tutorial shows its helpers again once the record returns to `Lobby`. A tutorial in `kStart` during play should stay in `kStart` with the hand hidden. A finished one should be deleted even outside the lobby. Finally, an inactive popup whose button is itself active should leave the tutorial waiting, because that case separates `ActiveSelf` from `ActiveInHierarchy`.

@@ -2,8 +2,10 @@
  * Drives the upgrade tutorial through a state kept in the SpecialUnitButtonTutorial component,
  * which both instances of the system share. The default step takes it from start to waiting and
  * points the hand and the darkened screen at the button. The interceptor filters input while it
- * waits and marks it finished on the upgrade click. The default step then removes the helpers and
- * deletes the entity, which ends the work of both.
+ * waits and marks it finished on the upgrade click; the default step marks it so itself when the
+ * button is switched off and no click can come. The default step then removes the helpers and
+ * deletes the entity, which ends the work of both. Outside the lobby no input is filtered, and a
+ * waiting tutorial goes back to start, to begin again in the next lobby.
  */
 #include "game/systems/ui/SpecialUnitButtonTutorialSystem.h"
 
@@ -35,6 +37,31 @@
 constexpr int kUnitsSlot = 0;
 constexpr int kUnitsSlotMask = 1;
 
+// Whether the game is in its lobby, the only phase in which the upgrade button can be clicked. A
+// world without a game entity counts as the lobby.
+bool InLobby(Ecs::World& world) {
+    for (Ecs::Entity g : world.Filter<Ecs::Inc<Game>>()) {
+        if (world.Get<Game>(g).state != Game::State::Lobby)
+            return false;
+    }
+    return true;
+}
+
+// Whether the slot has a button that is itself switched off, as when the face of the maximum level
+// takes its place. A button that is only hidden along with its popup does not count: it comes back
+// with the popup.
+bool IsButtonOff(const UpgradePopupSlot& slot) {
+    const Engine::SceneObject* button = slot.buttonObject.Get();
+    return button && !button->ActiveSelf();
+}
+
+void HideHelpers(UiHelpPointer* hand, ScreenHider* hider) {
+    if (hider)
+        hider->SetActive(false);
+    if (hand)
+        hand->Object().SetActive(false);
+}
+
 bool LetThrough(const std::string& widget) {
     // The consent screen may open over this lobby when the advertising service is ready late.
     return widget == Widgets::upgradeUnits || widget == Widgets::gdrpAccept;
@@ -54,6 +81,10 @@
 }
 
 void SpecialUnitButtonTutorialSystem::Intercept(Ecs::World& world) {
+    // Checked here as well as in the default step: the lobby may be left after that step has run,
+    // and the first input of the level must not be lost to a tutorial that still waits.
+    if (!InLobby(world))
+        return;
     for (Ecs::Entity e : world.Filter<Ecs::Inc<SpecialUnitButtonTutorial>>()) {
         SpecialUnitButtonTutorial& tutorial = world.Get<SpecialUnitButtonTutorial>(e);
         // Input is filtered only while waiting; before the helpers are shown and after the click
@@ -83,8 +114,21 @@
 void SpecialUnitButtonTutorialSystem::Default(Ecs::World& world) {
     UiHelpPointer* hand = _canvas->uiHelpPointer.Get();
     ScreenHider* hider = _canvas->screenHider.Get();
+    const bool inLobby = InLobby(world);
     for (Ecs::Entity e : world.Filter<Ecs::Inc<SpecialUnitButtonTutorial>>()) {
         SpecialUnitButtonTutorial& tutorial = world.Get<SpecialUnitButtonTutorial>(e);
+        // Outside the lobby a tutorial does not start, and one that waits is put back to start. A
+        // finished one is still cleaned up below, as the click and the end of the lobby may fall in
+        // the same frame.
+        if (!inLobby && tutorial.state != kFinished) {
+            if (tutorial.state == kWaitUpgradeClick) {
+                // The start label stays hidden: it belongs to the lobby, where the tutorial begins
+                // again and brings it back when it finishes.
+                HideHelpers(hand, hider);
+                tutorial.state = kStart;
+            }
+            continue;
+        }
         if (tutorial.state == kStart) {
             // The start label is hidden while the player is led to the button and comes back in
             // the finished branch.
@@ -107,9 +151,13 @@
             // Followed every frame: the popup opened this frame is laid out only when it is drawn,
             // and the screen may be resized while the tutorial waits.
             const UpgradePopup* popup = _canvas->upgradePopup.Get();
-            // If the popup or its slot is not there, the hand and the clear area stay where they
-            // were and the tutorial goes on waiting.
-            if (const UpgradePopupSlot* slot = popup ? popup->GetSlot(kUnitsSlot) : nullptr) {
+            const UpgradePopupSlot* slot = popup ? popup->GetSlot(kUnitsSlot) : nullptr;
+            if (slot && IsButtonOff(*slot)) {
+                // The awaited click cannot come any more, and waiting on would swallow all input.
+                tutorial.state = kFinished;
+            } else if (slot) {
+                // If the popup or its slot is not there, the hand and the clear area stay where
+                // they were and the tutorial goes on waiting.
                 const glm::vec3 button = slot->GetButtonPosition();
                 if (hand)
                     hand->SetPositionOfCanvas(slot->GetButtonTopPosition());
@@ -120,12 +168,12 @@
                     hider->SetClickAreaPosition(button);
                 }
             }
-        } else if (tutorial.state == kFinished) {
+        }
+        // Not an else branch either: a tutorial ended above for want of its button is removed in
+        // the same run, so helpers shown in this run are never drawn.
+        if (tutorial.state == kFinished) {
             WidgetBinding::SetActive(_canvas->tapToStartLabel.Get(), true);
-            if (hider)
-                hider->SetActive(false);
-            if (hand)
-                hand->Object().SetActive(false);
+            HideHelpers(hand, hider);
             // With the interceptor earlier in the frame, the helpers disappear in the same frame
             // as the click.
             world.DelEntity(e);
